The loading screen cannot appear until the game has submitted its first command buffer. If special drawing is switched on while the render thread is still waiting for that first buffer, nothing is drawn for as long as the wait lasts. Once the loading screen is running, the render thread also sleeps a fixed 10 ms after each of its frames, so switching special drawing off or stopping the renderer is noticed late. The loading screen should start without any submitted buffer and end promptly. A pass of the render loop that draws nothing should not count as a frame time.

The loading screen is drawn on the render thread. fetch looks for an active special callback at its start, lets it record into special_, and returns that buffer. The callback does not need a submitted buffer for this, so the loading screen ought to work from the moment the render thread runs.

It does not, because of the wait further down in fetch. When drawing_ is null, fetch calls waitUntil with a condition that only looks at the head of submitted_ and its drawLock. If special drawing starts one moment after the check at the top of fetch, the render thread is already inside that wait. A wake then re-evaluates a condition that ignores the callback, and the thread goes back to sleep.

The period before the first submitted buffer is probably when a loading screen is wanted most, since the main thread may be busy loading and not recording. The wait for a newer buffer, which applies when drawing_ is already set, does test activeSpecialCallback in its condition. So the first wait is the odd one out, and the natural fix is to make it yield in the same way.

When special drawing ends that wait, fetch has two options: go back and record the loading screen at once, or return null and let the next fetch do it. I choose null. finishFetch already documents null as the answer when the wait for a first buffer ends without one, and run already tolerates it. The next pass finds the callback at the top of fetch, so the takeover costs one turn of the loop.

Null also gives the cleaner frame time. run measures from before fetch to after the draw, and the callback receives history_[0], the latest value pushed. Suppose the render thread waits three seconds and special drawing then starts. At a 10 MHz counter that is 30,000,000 ticks, or 3,000,000 microseconds, and run would push 3.0 seconds for a pass that drew nothing. The loading screen's first frame would then receive 3.0 as its frame time, and its animation would probably jump.

So run has to skip the push when fetch gives no buffer. In the three-second case nothing is pushed, the next pass starts its own measurement, and the callback receives whatever value was latest before the wait. This also covers shutdown: a pass that ends because the run flag is cleared while no buffer is held no longer adds its waiting time to the average. A caller of getAverageFrameTime could notice that, and I consider it the correct reading of a frame time.

If a first buffer and special drawing become available together, I let the buffer win. Today a locked head always ends the wait and becomes drawing_, and I want that to stay true. The game frame is drawn once, and the following fetch finds the callback and hands over to the loading screen.

The check after the wait needs care. The present code keeps head from the last evaluation and then reads its drawLock a second time. That is harmless while only a locked head or shutdown can end the wait. Once special drawing can end it too, head may be a buffer whose lock was 0 when it was seen. The main thread could take that buffer back and submit it again before the second read, and the render thread would then adopt a buffer that is no longer the oldest.

I avoid this by recording the buffer inside the condition, and only when its lock is seen as 1. A locked buffer stays in the queue until the render thread releases it, so the recorded pointer remains valid after the wait. If shutdown or special drawing ends the wait first, the pointer stays null and drawing_ stays null with it. Nothing is then released that was never adopted, which is also how shutdown behaves now.

The other half of the problem is the end of the loading screen. drawOne calls win::Sleep with 10 ms after each special frame, and no signal can interrupt that call. If special drawing is switched off 1 ms into the sleep, the render thread still sleeps the other 9 ms before it looks at the next game buffer. Stopping the renderer has the same delay. The rest itself is useful, because it limits how often the loading screen is drawn, so I keep its length.

waitUntil already does what the rest needs: it sleeps on the condition variable, re-checks after each signal or after kWakeInterval, and returns when the run flag is cleared. I give it a condition that holds when the callback is no longer active or when 10,000 microseconds have passed. In the example above, a wake ends the rest at about 1 ms. A store made without a wake is noticed within one 2 ms interval. A signal unrelated to special drawing, such as a submit, can shift the interval boundaries, so the rest can run a little past 10 ms, by up to about one interval. That is acceptable for a rate limit.

The rest needs an elapsed time, and so does run, which currently handles three LARGE_INTEGER values by hand. I put the performance counter arithmetic into one small class local to this file and use it in both places. The conversion stays in integers as before: 166,667 ticks at 10 MHz give 16,666 microseconds, which run stores as 0.016666 seconds. Special frames still include their rest in the pushed time, as they include the sleep now. Nothing in the class declaration has to change, because the waits, the callback lookup and the frame history are all members already.

A few comments become inaccurate and need correcting. The one in finishFetch should say why null can occur while the loop is running. The one above the callback should say which frame time it receives and that drawing_ may be empty. The one in waitUntil tells callers to test the condition again, which the rest has no need to do. The overview at the top should mention that the loading screen can start without a submitted buffer and that its rest can be cut short.

A test should start run on a thread with no buffer submitted, switch special drawing on after a short pause, and check that the callback is called and that the first frame time it receives does not contain the pause. A second test should clear the run flag while fetch waits for a first buffer, and check that the frame history is unchanged. A third should submit a buffer after the loading screen has started, switch special drawing off, and check that the buffer is then fetched. I would avoid a tight timing check on the rest itself, since scheduling on a busy machine would make it unreliable.

@@ -5,7 +5,9 @@
  * queue, the latter in submission order. A buffer's draw lock marks it as still held by the render
  * thread, and acquire takes back the oldest submitted buffer only after release has cleared that
  * lock. While special drawing is on, a loading-screen callback takes over fetch and records into
- * the separate special buffer. Blocked waits sleep on one condition variable, which submit,
+ * the separate special buffer. It may start before any buffer has been submitted, and after each
+ * of its frames the render thread rests, until special drawing ends or the run flag is cleared at
+ * the latest. Blocked waits, that rest included, sleep on one condition variable, which submit,
  * release and wake signal.
  */
 #include "qeCommandPump.h"
@@ -24,10 +26,37 @@
 namespace qe::render {
 namespace {
 constexpr f32 kStartFrameTime = 1.0f / 30.0f;
-constexpr win::DWORD kSpecialDrawSleepMs = 10;
+// The rest after each loading-screen frame, in microseconds.
+constexpr s64 kSpecialDrawRestMicro = 10000;
 // The longest a blocked wait sleeps without a signal: bounds how late a store
 // made without wake() (or GL work queued for the render thread) is noticed.
 constexpr std::chrono::milliseconds kWakeInterval{2};
+
+// Times one span on the performance counter: a pass of the render loop, or the rest after a
+// loading-screen frame. The span begins with the object and anew with each restart.
+class Stopwatch {
+public:
+    Stopwatch()
+    {
+        win::QueryPerformanceFrequency(&frequency_);
+        restart();
+    }
+
+    void restart() { win::QueryPerformanceCounter(&start_); }
+
+    // Whole microseconds since the span began, computed in integers: 166667 ticks at a 10 MHz
+    // counter give 16666.
+    s64 elapsedMicro() const
+    {
+        win::LARGE_INTEGER now{};
+        win::QueryPerformanceCounter(&now);
+        return (now.QuadPart - start_.QuadPart) * 1000000 / frequency_.QuadPart;
+    }
+
+private:
+    win::LARGE_INTEGER frequency_{};
+    win::LARGE_INTEGER start_{};
+};
 }  // namespace
 
 CommandPump::CommandPump()
@@ -195,7 +224,7 @@
 {
     std::unique_lock<std::mutex> lock(wakeLock_);
     // Each wake or 2 ms timeout re-checks both conditions; the loop also ends when the run flag is
-    // cleared, so callers test ready's condition again themselves.
+    // cleared, so a caller that depends on ready's result must check what ready found.
     while (isRunning() && !ready()) {
         wakeSignal_.wait_for(lock, kWakeInterval);
     }
@@ -223,8 +252,9 @@
 
 CommandBuffer* CommandPump::finishFetch()
 {
-    // While running, this returns the buffer kept or just advanced to; it is null when the wait
-    // for a first buffer ended without one.
+    // While running, this returns the buffer kept or just advanced to; it is null when special
+    // drawing ended the wait for a first buffer. The next fetch then finds the callback and
+    // records the loading screen.
     if (isRunning()) {
         return drawing_;
     }
@@ -245,8 +275,9 @@
     }
     // The callback is read once: the main thread may clear it at any moment.
     if (TinyRenderCallback* callback = activeSpecialCallback()) {
-        // The loading screen records into the special buffer, given the latest frame time;
-        // drawing_ is left as it is and keeps its lock.
+        // The loading screen records into the special buffer, given the latest frame time (run
+        // counts no pass that drew nothing). A buffer in drawing_ is left as it is and keeps its
+        // lock; there is none while no submitted buffer has been fetched.
         callback->render(special_, history_[0]);
         applyDefaultView(special_);
         special_->drawLock.store(1, std::memory_order_release);
@@ -255,14 +286,19 @@
     if (!drawing_) {
         debugPrintf("カレントコマンドが無いので取得を試みます\n");
         // Waits for the oldest submitted buffer that is still locked, that is, not yet released by
-        // this thread.
-        CommandBuffer* head = nullptr;
+        // this thread, or for special drawing to start: the loading screen needs no submitted
+        // buffer and may be wanted long before the first one.
+        CommandBuffer* first = nullptr;
         waitUntil([&] {
-            head = submitted_.head.load(std::memory_order_acquire);
-            return head && head->drawLock.load(std::memory_order_acquire) == 1;
+            CommandBuffer* head = submitted_.head.load(std::memory_order_acquire);
+            // Kept only when seen locked: the main thread cannot take such a buffer back, whereas
+            // an unlocked head may be recycled as soon as this check is over.
+            if (head && head->drawLock.load(std::memory_order_acquire) == 1) first = head;
+            return first || activeSpecialCallback();
         });
-        // Checked again because waitUntil also returns on shutdown with the condition false.
-        if (head && head->drawLock.load(std::memory_order_acquire) == 1) drawing_ = head;
+        // Still null when special drawing or shutdown ended the wait. A buffer that was found is
+        // drawn once even if special drawing has started meanwhile.
+        drawing_ = first;
     } else if (waitForNewer.load(std::memory_order_relaxed)) {
         CommandBuffer* next = nullptr;
         // Blocks until a newer buffer is linked behind the current one or special drawing starts,
@@ -293,30 +329,34 @@
     presented_.fetch_add(1, std::memory_order_relaxed);
     if (buffer == special_) {
         // The special buffer never enters a queue: it is unlocked and cleared here for the
-        // callback's next recording, and the 10 ms sleep limits how often the loading screen is
-        // drawn.
+        // callback's next recording.
         special_->drawLock.store(0, std::memory_order_release);
         special_->reset();
-        win::Sleep(kSpecialDrawSleepMs);
+        // The 10 ms rest limits how often the loading screen is drawn. It ends early when special
+        // drawing is switched off or the run flag is cleared, so neither the next game frame nor
+        // the shutdown has to sit it out.
+        const Stopwatch rest;
+        waitUntil([&] {
+            return !activeSpecialCallback() || rest.elapsedMicro() >= kSpecialDrawRestMicro;
+        });
     }
 }
 
 void CommandPump::run()
 {
-    win::LARGE_INTEGER frequency{};
-    win::QueryPerformanceFrequency(&frequency);
+    Stopwatch pass;
     while (isRunning()) {
-        win::LARGE_INTEGER start{};
-        win::QueryPerformanceCounter(&start);
-        if (CommandBuffer* buffer = fetch()) {
-            drawOne(buffer);
-        }
-        win::LARGE_INTEGER end{};
-        win::QueryPerformanceCounter(&end);
-        // The time includes fetch's waits as well as the draw. Ticks become microseconds in
-        // integers first: 166667 ticks at a 10 MHz counter give 16666 µs, stored as 0.016666 s.
-        const s64 micro = (end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
-        average_.store(pushFrameTime(static_cast<f32>(micro) / 1000000.0f), std::memory_order_relaxed);
+        pass.restart();
+        CommandBuffer* buffer = fetch();
+        // Without a buffer nothing is drawn: special drawing or shutdown ended the wait for a
+        // first one. That wait may have lasted seconds and is no frame time; pushed, it would
+        // reach the loading screen as the time of its first step.
+        if (!buffer) continue;
+        drawOne(buffer);
+        // The time includes fetch's waits as well as the draw, and a loading-screen frame's rest:
+        // 16666 µs are stored as 0.016666 s.
+        const f32 seconds = static_cast<f32>(pass.elapsedMicro()) / 1000000.0f;
+        average_.store(pushFrameTime(seconds), std::memory_order_relaxed);
     }
     // The run flag may be cleared while a buffer is drawn rather than in
     // fetch: the buffer is unlocked here then.
